The logic switch draws the same symbol on the circuit sheet whether its front-panel element latches or works as a push button. Someone reading the sheet cannot tell that an output falls back as soon as the button is released, and has to go to the front panel to find out. When the linked element is a push button, the logic switch's symbol should carry a push-button cap above the lever, with the plunger resting on the lever in both the on and the off position. A latching element, or no element at all, should look as it does today.

At present `TBTSchalter::PaintSymbol` ignores the body's centre it is given and only calls `PaintLever`. The only state that feeds the lift in `PaintLever` is `DrawnState`, so the symbol says whether the switch is on or off and nothing about how the element behaves when it is released. The element does know this: `TSchalter` offers `GetTaster()`, which answers whether it works as a push button. Nothing in `PaintSymbol` asks for it.

The pieces for a better symbol already exist. `PaintLever` returns the y of the output pin, which `PaintSymbol` currently throws away, and the shared base class has `DrawCap`, which draws a cap with a plunger down to a given y. The dedicated push-button component combines these two, with the cap 30 units above the centre and a half width of 10. I use the same measures, so that a momentary contact reads the same on the sheet whichever component it belongs to.

The cap belongs in `PaintSymbol` and not in `PaintLever`. The push-button component calls `PaintLever` and then draws its own cap, so a cap inside `PaintLever` would be drawn twice there. Keeping `PaintLever` to the lever and its contacts leaves that component's picture alone. I also decide against remembering the mode in `DrawnState`: the lift treats that field as a plain on/off flag, and other switch components probably read it the same way, so an extra bit in it could make an open lever look closed.

The plunger must meet the lever, and this requires `PaintSymbol` to know how far the free end is raised. That number is a bare 18 inside `PaintLever` today. If I repeated it, a later change to the lever's angle could leave the plunger hanging in the air or poking through the line. I therefore give the lift one small file-local function, `LeverLift`, which both places call. It returns 0 when the drawn state is on and 18 when it is off, exactly what the present expression yields. The middle of the lever is then the pin's y minus half the lift.

Take a body centred at (100, 60) with the output pin at y 60 and a push-button element linked. While it is off, the present code draws only the lever, whose free end is at y 42. With the cap, the same lever is joined by a cap at y 30 whose plunger ends at 60 − 18 / 2 = 51, which is the lever's middle. While it is on, the lift is 0, so the plunger ends at 60, on the closed lever. With a latching element in the same place, both states give the lever alone, as now.

If no element is linked, `Switch()` returns `nullptr`; `IsMomentary` answers false for that, and the function returns after the lever. Mirroring needs no extra code, because the cap sits on the body's centre line and the plunger's end depends only on y values. The cap uses `DrawnState` and not the element's live state, so that it always matches the lever drawn a moment earlier in the same call. `DrawCap` takes the pen as it finds it, and `PaintLever` has probably already set the symbol pen, including the colour for a selected component.

One point still has to be checked. During a run the symbol is repainted when the drawn on/off state changes, so an element whose mode is changed in its property dialog mid-run may keep its earlier symbol until the next switching or full repaint. I expect closing the dialog to repaint the sheet, but this is worth confirming by hand.

A test should paint a logic switch with a latching element, with a push-button element and with none, and find marks at the cap's height only in the second case. It should repeat the push-button case with `DrawnState` at 0 and at 1 to pin the plunger's end to the lever, and once mirrored. A push-button component painted beside it should still show a single cap.

@@ -3,7 +3,8 @@
  * implements the logic switch on top of it. Switch casts the linked element, so ElementState reads
  * false and the symbol off when no switch is linked. The logic switch writes its output at run
  * start and afterwards only on a change. PaintLever draws from DrawnState, mirrors as needed and
- * returns the output pin's y for a push button's cap.
+ * returns the output pin's y for a push button's cap. The logic switch adds that cap to its own
+ * symbol while the linked element works as a push button.
  */
 #include "panel/controls/BT_Schalter.h"
 
@@ -79,6 +80,29 @@
 
 // ---- logic switch ----
 
+namespace {
+
+// How far the free end of the open lever sits above the pin line.
+constexpr int kOpenLift = 18;
+// The cap of a push button: its height above the body's centre and half its width, the same
+// measures as in the push-button component's symbol.
+constexpr int kCapRise = 30;
+constexpr int kCapHalfWidth = 10;
+
+// The lift of the lever's free end for a drawn state; 0 when on.
+int LeverLift(uint8_t drawnState)
+{
+    return drawnState ? 0 : kOpenLift;
+}
+
+// Whether the element works as a push button; false without an element.
+bool IsMomentary(const TSchalter* s)
+{
+    return s && s->GetTaster();
+}
+
+} // namespace
+
 void TBTSchalter::AfterConstruction()
 {
     TSwitchComponentBase::AfterConstruction();
@@ -120,9 +144,8 @@
     const int32_t R = Mirrored ? Body.left : Body.right;
     const int32_t cy = Body.top + (Body.bottom - Body.top) / 2;
     const int32_t y = OutputCount > 0 ? Out(0).Y : cy;
-    // When off, the lever's free end sits 18 pixels above the pin line; when on, it lies on the
-    // line.
-    const int d = DrawnState ? 0 : 18;
+    // When off, the lever's free end sits above the pin line; when on, it lies on the line.
+    const int d = LeverLift(DrawnState);
     canvas.MoveTo(R - 15 * s, y);
     canvas.LineTo(R - 30 * s, y);
     canvas.MoveTo(L + 15 * s, cy);
@@ -134,9 +157,14 @@
     return y;
 }
 
-void TBTSchalter::PaintSymbol(TCanvas& canvas, int32_t, int32_t)
+void TBTSchalter::PaintSymbol(TCanvas& canvas, int32_t cx, int32_t cy)
 {
-    PaintLever(canvas);
+    const int32_t y = PaintLever(canvas);
+    if (!IsMomentary(Switch()))
+        return;
+    // The plunger ends on the middle of the lever, which is raised by half the lift of its free
+    // end. Drawn here and not in PaintLever, since push-button components add their own cap.
+    DrawCap(canvas, cx, cy - kCapRise, y - LeverLift(DrawnState) / 2, kCapHalfWidth);
 }
 
 } // namespace vk
